The router tests check who receives a finger that goes down, but they do not check `ReachedAt`, which says what a touch at a screen point would be handed to. If its answer drifts from the real routing, these tests still pass. Please cover it for UI elements, the first of several casters, stacked touchables, plain colliders on the way to a touchable, bare floor, and input switched off and on again. The tests should also show that asking delivers no touch, keeps no record, starts no agent drag and does not ask the room camera.

`ReachedAt` is a public query on `InputManager`. Its declaration promises the UI object hit, or else the first Touchable's object under the finger, or none when the touch would only drag the camera or input is off. It also promises that asking touches nothing. The tests I am extending post a finger, step a frame and look at what arrived, and at these places nothing asks the query about the same point. The promise is therefore written down but not checked here.

That matters because the query and the routing have to agree. The query is public and separate from the handling of a beginning touch, so one can probably change without the other. If someone reorders the casters or changes how plain colliders are passed over, the routing tests react. A query that still follows the old rule would go unnoticed, and a caller relying on it would get a wrong answer about a touch that has not happened yet.

The most useful check sets the query beside the routing it predicts. Several existing tests already build the right scene: a button over a toy, three casters in a list, two touchables at one point, and a wall in front of a toy. I ask the question in those scenes, after the touch has been routed. A future reader then sees both answers together, and I do not have to build the same scenes twice.

I could put everything into one separate table test instead, but that would repeat the setup and lose the direct comparison. I could also leave the existing tests alone and write only new ones, with the same drawback. So I split the work: agreement goes into the existing scenes, while the promise that asking has no side effects goes into new tests, where no finger has gone down before the question.

`ReachedAt` takes screen pixels, while the finger helpers take world units and multiply them by `PIXELS_PER_UNIT`, which is 100. Writing pixels by hand at each call would make it easy to query a different point from the one `Down` used. A small function, `ReachedAtWorld`, does the same scaling, so `ReachedAtWorld(*router, 1, 1)` asks about (100, 100), the very point that `Down(1, 1, 1)` posts.

In the button scene, the finger at (1, 1) is posted as (100, 100) and the caster records that position. The present checks end there. If the query looked through the button and returned the floor toy, they would still pass. The new check expects the object held in `ui->objects[0]`, even though the button has no Collideable, because the declaration speaks of the UI object hit and not of a receiver. The list of tracked touches is checked again and must still be empty.

With three casters, the present checks look at the cast counts for a routed touch: 1, 1 and 0. For the query I compare only the result with the first object of `hitting`. The caster called `later` offers a different object, so a query that takes the last hit, or looks only at the last caster, fails. I leave the cast counts of the query alone, since how often it casts is its own business and nothing in its declaration fixes that number.

The transferred touch is the case most likely to be misread. `Front` passes the touch on, so both touchables receive it and the log holds two names. The query has room for a single object, and the declaration says it is the first Touchable's. For the point (1, 1) I therefore expect the object of `front`. I also check that the log still has exactly two entries afterwards, because a query that ran the chain would make it longer.

The wall test gives two answers at one point. While the toy exists, the query at (1, 1) has to step over the plain collider and name the toy. Once the toy is destroyed and the second finger has been routed, only the wall is left, so a touch would merely drag the camera and the answer is null. I put that question before the existing check that `camera->requests` is 1, so the same line also shows that the query made no camera request of its own.

The first new test asks about several points before any finger goes down. The toy's box is 1 x 1 around (1, 1), so it spans 0.5 to 1.5 on both axes. The point (1.4, 0.6) lies inside and must give the toy, while (1.6, 1) lies past the right edge and must give null. A second touchable at (4, 1) shows that the answer depends on the point. After the loop, neither touchable has received anything, no record is tracked and the camera has had no request. A real finger at (4, 1) then reaches the touchable that the query named.

The second new test puts a UI panel over a toy and asks twice. While the caster hits the panel, the answer is the panel. When its object list is emptied, the same point must give the toy. This guards against a hit from the previous question leaking into the next one, which a single question cannot reveal. Unlike the button, this panel has a Collideable naming a touchable, so I also check that the touchable received nothing.

Agents deserve their own test, because for them a stray delivery does more than add an entry to a list. The stand-in `Agent` stores the record and calls `BeginDraggingAgent` from `OnTouch`, so a query that delivered its point would begin a drag. I count start events and expect 0 after the question, with no record held by the agent and `IsDraggingAnimal` false. A real press then brings the count to 1, which proves that the subscriber was listening all along.

The last new test turns input off and on around one toy. With input off, (1, 1) must answer null although the toy is still there. With input on again, it must answer the toy. I do not assert anything for an active `InputBlocker`. The declaration says only that input is off, and whether a blocker counts as that still has to be checked against the implementation before a test fixes it.

Each new test steps one frame before its first question, so the router has started and the answer does not depend on what happens to be ready before the first frame. The expectations follow from the declared behaviour of the query, so they should hold with the router as it is. The opening comment describes how these tests work, so it gains a sentence about the query. No existing check is removed or weakened, and the queries inside existing tests come after the touch they are compared with.

@@ -3,7 +3,9 @@
  * new touch is offered to the UI casters first, then to the colliders under the finger, and to the
  * room camera when the touchables allow it or none is there. The tests post finger events, step a
  * frame and read the router's record list, what each touchable received and how often the camera
- * was asked. Later tests cover blocking, agent drags, pause and the router's own replacement.
+ * was asked. Some also put the same point to ReachedAt, which has to agree with the routing and
+ * hand nothing out. Later tests cover blocking, agent drags, pause and the router's own
+ * replacement.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 using namespace input_test;
 
 namespace {
+
+// What the router says a touch at a world position would reach. ReachedAt takes pixels, so the
+// position is scaled as Down scales it, and the same numbers mean the same point in both.
+GameObject* ReachedAtWorld(InputManager& manager, float x, float y) {
+    return manager.ReachedAt({x * PIXELS_PER_UNIT, y * PIXELS_PER_UNIT});
+}
 
 // A UI hit ends the routing even when the hit object has no Collideable: no record is kept, and
 // neither the toy below nor the camera hears of it.
@@ -36,6 +44,9 @@
     // Down takes world units and the caster gets pixels: (1, 1) arrives as (100, 100), at 100
     // pixels per unit.
     EXPECT_EQ(ui->lastPosition, (engine::Vector2{100, 100}));
+    // The query names the element that swallows the touch, not the toy hidden below it.
+    EXPECT_EQ(ReachedAtWorld(*router, 1, 1), ui->objects[0].Get());
+    EXPECT_TRUE(router->activeTouches.empty());
 }
 
 TEST_F(RouterTest, UiElementWithCollideableTakesTheTouchAndNothingElseDoes) {
@@ -79,6 +90,8 @@
     EXPECT_EQ(empty->casts, 1);
     EXPECT_EQ(hitting->casts, 1);
     EXPECT_EQ(later->casts, 0);
+    // The query follows the same order. Only its answer is checked, not how often it casts.
+    EXPECT_EQ(ReachedAtWorld(*router, 1, 1), hitting->objects[0].Get());
 
     // A later touch that misses the UI clears the flag again.
     InputManager::RemoveRayCaster(hitting);
@@ -141,6 +154,10 @@
     EXPECT_EQ(front->received[0], back->received[0]);
     EXPECT_EQ(camera->requests, 2);  // both allow it; the camera keeps the first
     EXPECT_EQ(camera->held, front->received[0]);
+    // The query has one answer: the first touchable, even when that one passes touches on. The
+    // log keeps its two names, so asking did not run the chain again.
+    EXPECT_EQ(ReachedAtWorld(*router, 1, 1), &front->GetGameObject());
+    EXPECT_EQ(log.size(), 2u);
     // One finger makes one record, however many touchables share it.
     EXPECT_EQ(router->activeTouches.size(), 1u);
 }
@@ -193,10 +210,16 @@
     EXPECT_EQ(toy->received.size(), 1u);
     EXPECT_EQ(camera->requests, 0);
 
+    // The query steps over the wall as well.
+    EXPECT_EQ(ReachedAtWorld(*router, 1, 1), &toy->GetGameObject());
+
     // Only plain colliders under the finger: the camera drags, the record is kept.
     Object::DestroyImmediate(&toy->GetGameObject());
     Down(2, 1, 1);
     Frame();
+    // A touch that would only drag the camera reaches nothing, and asking is no camera request:
+    // the one counted below is the finger's.
+    EXPECT_EQ(ReachedAtWorld(*router, 1, 1), nullptr);
     EXPECT_EQ(camera->requests, 1);
     // Finger 1 was never lifted, so its record is still listed beside the new one.
     EXPECT_EQ(router->activeTouches.size(), 2u);
@@ -432,6 +455,85 @@
     EXPECT_EQ(InputManager::GetCollisionObject({3, 3, 0}), nullptr);
 }
 
+TEST_F(RouterTest, QueryNamesTheTouchableAtThePointAndHandsNothingOut) {
+    auto* camera = AddRoomCamera();
+    auto* toy = AddTouchable("Toy", {1, 1, 0});
+    auto* ball = AddTouchable("Ball", {4, 1, 0});
+    // One frame with no finger down, so the router has started before it is asked.
+    Frame();
+
+    struct Case {
+        float x;
+        float y;
+        GameObject* reached;
+    };
+    const Case cases[] = {
+        {1, 1, &toy->GetGameObject()},
+        {1.4f, 0.6f, &toy->GetGameObject()},  // near a corner of the 1 x 1 box
+        {1.6f, 1, nullptr},                   // past its right edge: only the camera would drag
+        {4, 1, &ball->GetGameObject()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReachedAtWorld(*router, c.x, c.y), c.reached) << c.x << ", " << c.y;
+    }
+    EXPECT_TRUE(toy->received.empty());
+    EXPECT_TRUE(ball->received.empty());
+    EXPECT_TRUE(router->activeTouches.empty());
+    EXPECT_EQ(camera->requests, 0);
+
+    // A real finger then reaches what the query named.
+    Down(1, 4, 1);
+    Frame();
+    EXPECT_EQ(ball->received.size(), 1u);
+    EXPECT_TRUE(toy->received.empty());
+}
+
+TEST_F(RouterTest, QueryReachesTheToyOnceTheUiOverItIsGone) {
+    auto* toy = AddTouchable("Toy", {1, 1, 0});
+    auto* panel = GameObject::Create("Panel");
+    auto* touchable = panel->AddComponent<LoggingTouchable>();
+    panel->AddComponent<Collideable>()->touchable = touchable;
+    auto ui = std::make_shared<FixedUiCaster>();
+    ui->objects.emplace_back(panel);
+    router->uiRaycasters.push_back(ui);
+    Frame();
+
+    EXPECT_EQ(ReachedAtWorld(*router, 1, 1), panel);
+    // The caster stays listed but hits nothing now; the panel must not linger from the last answer.
+    ui->objects.clear();
+    EXPECT_EQ(ReachedAtWorld(*router, 1, 1), &toy->GetGameObject());
+    EXPECT_TRUE(touchable->received.empty());
+    EXPECT_TRUE(toy->received.empty());
+}
+
+TEST_F(RouterTest, QueryOverAnAgentStartsNoDrag) {
+    int starts = 0;
+    InputManager::OnAnimalDragStart += [&] { ++starts; };
+    auto* agent = AddTouchable<Agent>("Bibble", {1, 1, 0});
+    Frame();
+
+    // An agent begins its drag as soon as a touch is delivered, so a query that delivered one
+    // would show here.
+    EXPECT_EQ(ReachedAtWorld(*router, 1, 1), &agent->GetGameObject());
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(agent->record, nullptr);
+    EXPECT_FALSE(router->IsDraggingAnimal());
+
+    // The press proves that the subscriber was listening.
+    Down(1, 1, 1);
+    Frame();
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(RouterTest, QueryReachesNothingWhileInputIsOff) {
+    auto* toy = AddTouchable("Toy", {1, 1, 0});
+    Frame();
+    InputManager::DisableInput();
+    EXPECT_EQ(ReachedAtWorld(*router, 1, 1), nullptr);
+    InputManager::EnableInput();
+    EXPECT_EQ(ReachedAtWorld(*router, 1, 1), &toy->GetGameObject());
+}
+
 }  // namespace
 
 namespace {
